The test that a stopped or destroyed timer never fires again describes each case with both a label and a flag, then branches on that flag in two places. Let each case carry its own way of ending the timer, so the scenario reads straight through and checks the same things.

The cases in this test are pairs of a name and `destroy`, so "stop" always comes with false and "destroy" with true. The flag only restates the label, and the reader has to decode it twice. The task scheduled at 0.2 chooses between `victim.reset()` and `victim->stop()`, and later `!c.destroy` decides whether `isActive()` may be called. The one thing that differs between the cases is therefore spread over the table, the task and the final check.

I want the table to hold the difference itself. Each case gets a function pointer `end` that takes the timer handle, and the scheduled task just calls `c.end(victim)`. Dropping the label and looping over a plain bool would be shorter, but both branches would remain. Splitting the test in two would duplicate the whole scenario. A function pointer is enough because neither lambda captures anything, so `std::function` is not needed. The handle has to be passed by reference, since destroying it must empty the test's own `victim`.

The `isActive()` check can then depend on the handle instead of a flag. For "stop", `end` calls `stop()`, the `unique_ptr` still holds the timer, `if (victim)` is true and the inactive state is checked, just as `!c.destroy` allows today. For "destroy", `end` calls `reset()`, `victim` is null and the check is skipped, again as today. The existing comment about a destroyed handle being null now explains the condition directly.

No expectation gets weaker. Both cases still require `victimTicks` to be 1 after the advance, and the "stop" case always reaches the `isActive()` check, because `stop()` cannot clear the caller's pointer. If the ending task somehow never ran in the "destroy" case, the handle would still be set and the state check would run as well, so the new condition is slightly stricter there. The labels stay the same, so `SCOPED_TRACE` still names the failing case.

@@ -168,9 +168,13 @@
 TEST(ManualMainLoop, StoppedOrDestroyedTimerNeverFiresAgain) {
     struct Case {
         const char* name;
-        bool destroy; // destroy the handle rather than call stop()
+        void (*end)(std::unique_ptr<RepeatingTimer>& timer); // how this case ends the timer
     };
-    for (const Case& c : {Case{"stop", false}, Case{"destroy", true}}) {
+    const Case cases[] = {
+        {"stop", [](std::unique_ptr<RepeatingTimer>& timer) { timer->stop(); }},
+        {"destroy", [](std::unique_ptr<RepeatingTimer>& timer) { timer.reset(); }},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ManualMainLoop loop(0.0);
         int victimTicks = 0;
@@ -179,18 +183,12 @@
         std::unique_ptr<RepeatingTimer> victim = loop.every(0.1, [&] { ++victimTicks; });
         // Due at the instant of the victim's second tick and scheduled before it, so it runs
         // first within the same advance.
-        loop.after(0.2, [&] {
-            if (c.destroy) {
-                victim.reset();
-            } else {
-                victim->stop();
-            }
-        });
+        loop.after(0.2, [&] { c.end(victim); });
         loop.advance(1.0);
         EXPECT_EQ(victimTicks, 1);
         // A destroyed handle is a null pointer by now, so only the stopped timer can be asked for
         // its state.
-        if (!c.destroy) {
+        if (victim) {
             EXPECT_FALSE(victim->isActive());
         }
         // The tick that was already queued for the dead timer must not be counted as pending work.
